Closing a layout page while its area is acquiring first gets the view's consent, which stops the acquisition, and then asks whether to save a modified document. If the user cancels at that question, or the save fails, the page stays open but its acquisition remains stopped, so readings are silently lost. A page that stays open for either of these reasons should be acquiring again, if it was before the close request. If the acquisition cannot be taken up again, the status bar should say so and name the area. The questions and their order stay as they are.

QueryClose puts its conditions one after the other. The view is asked through OnQueryCloseLayout, and only then does a modified document lead to the save question. The view's consent has a side effect: by the contract of that call, a page that is acquiring has its acquisition stopped when the close is allowed. At that point the close is not yet decided, because two refusals still follow.

Those two refusals are Cancel at the save question and Yes followed by a DoFileSave that returns false. Both return false, so closeEvent ignores the event and the window stays. Nothing undoes what the view did on the way, so the user sees the same page as before, except that it no longer acquires. For a page whose purpose is continuous monitoring this is a bad outcome, because the user has just said that the page should not close.

Take an area called A1 that is acquiring and has a modified document. The user agrees to the view's question and then presses Cancel. Today OnQueryCloseLayout returns 1, answer is kAnswerCancel, QueryClose returns false, and IsAcquiring() on the view is false from then on. With the change, QueryClose notes before asking the view that IsAcquiring() is true. On Cancel it sends the start command to the view and still returns false, so the page should be acquiring again when control returns to the user.

The obvious alternative is to ask the save question first and the view last, so that the acquisition stops only when nothing else can refuse. I decide against it for two reasons. The frame's documented order is the view first and the document second, and a view that refuses today spares the user the save question. The layout record also contains the acquiring state, so a save made before the stop would probably write a different value into the file. Resuming after a late refusal leaves both the dialogue and the stored data as they are.

For the restart I use the view's OnCommand with ID_START_ACQUISITION rather than calling Start on the controller directly. The view keeps its own acquiring flag in step with the controller, and a direct call could leave the two apart. OnCommand also does nothing for a disabled command, so the usual rules for starting still apply. It should be checked that the start command asks no question of its own; I expect it does not, since it is the ordinary command of the page. The constant comes from acquisition_controller.h, which I include directly instead of relying on another header to bring it in.

The condition for resuming needs care. A page that was not acquiring before the request must not begin to, so the state is read before OnQueryCloseLayout runs. A derived view may allow the close without stopping anything, so the helper returns at once if the view still reports that it is acquiring. The early refusals need no treatment: the login check runs before the view is asked, and a view that returns 0 has kept the page by its own decision, without the stop that goes with consent.

The restart can also fail to happen, for instance when the start command is disabled at that moment. Silence would bring back the very problem I am fixing, so the helper looks at the view afterwards and puts a line with the area name in the status bar. It does not do so while IsBusy() is true, because a start in progress is not a failure. I prefer Prompt::Status to Prompt::Message here: the user has just answered one or two boxes, and a further modal box would get in the way without offering a choice.

The two late refusals now share one exit. I combine them in keepOpen, where the short-circuit evaluation keeps DoFileSave from running on Cancel and runs it once on Yes. No still goes on to NotifyAreaClosed without saving, and so does a successful save. What remains is a short interruption between the stop and the new start, and client programs probably hear of both. That is accurate, since the acquisition really did pause while the save question was open.

Tests should use a view whose OnQueryCloseLayout clears the acquiring state and returns 1, and which records its commands. With a modified document and a queued kAnswerCancel, QueryClose should return false, command 32775 should arrive once, and the client server should hear nothing. The same should hold for kAnswerYes with a failing save. A page that was idle beforehand should receive no command, and neither should one closed with kAnswerNo. A view that ignores the command should produce exactly one status line containing the area name.

@@ -3,10 +3,13 @@
  * may close. The constructor links the document's title and the window's activation to frame and
  * view, and OpenPage runs the view's first update only after the frame is in the area and shown. A
  * close event passes through QueryClose, where each refusal returns before the client server is
- * notified, so that notice goes out only for a page that is allowed to close.
+ * notified, so that notice goes out only for a page that is allowed to close. The view's consent
+ * stops the page's acquisition before the save question is asked; when that question then keeps
+ * the page open, the acquisition is started again.
  */
 #include "shell/layout/draw_frame.h"
 
+#include "acquisition/control/acquisition_controller.h"
 #include "platform/prompt.h"
 #include "shell/layout/draw_doc.h"
 #include "shell/layout/draw_view.h"
@@ -16,6 +19,22 @@
 #include <QMdiArea>
 
 using platform::Prompt;
+
+namespace {
+
+// Takes up the acquisition that the view stopped for a close that does not happen after all. The
+// start goes through the view's command, so its enabling rules hold and the view's own state
+// follows the controller's.
+void ResumeAcquisition(CDrawView& view, const QString& areaName) {
+  // A view may allow the close without stopping anything.
+  if (view.IsAcquiring()) return;
+  view.OnCommand(CAcquisitionController::ID_START_ACQUISITION);
+  // A start still in progress is no failure.
+  if (view.IsAcquiring() || view.IsBusy()) return;
+  Prompt::Status(QStringLiteral("%1 的采集已停止且未能恢复").arg(areaName));
+}
+
+}  // namespace
 
 CDrawFrame::CDrawFrame(std::unique_ptr<CDrawDoc> document, QWidget* parent)
     : CDrawFrame(std::move(document), nullptr, parent) {}
@@ -59,15 +78,21 @@
     Prompt::Message(QStringLiteral("请选登录!"));
     return false;
   }
+  // Read before the view is asked: its consent stops the acquisition.
+  const bool wasAcquiring = m_view && m_view->IsAcquiring();
   if (m_view && m_view->OnQueryCloseLayout() == 0) return false;
   const QString areaName = m_document->GetAreaName();
   if (m_document->IsModified()) {
     const auto answer = Prompt::Message(QStringLiteral("是否保存对 %1 的更改?").arg(areaName), Prompt::kWarning,
                                         Prompt::kYesNoCancel);
-    // Cancel and a failed save keep the page open; No goes on and closes without writing the
-    // changes.
-    if (answer == Prompt::kAnswerCancel) return false;
-    if (answer == Prompt::kAnswerYes && !m_document->DoFileSave()) return false;
+    // Cancel and a failed save keep the page open, acquiring as it did before the close request;
+    // No goes on and closes without writing the changes.
+    const bool keepOpen = answer == Prompt::kAnswerCancel ||
+                          (answer == Prompt::kAnswerYes && !m_document->DoFileSave());
+    if (keepOpen) {
+      if (wasAcquiring) ResumeAcquisition(*m_view, areaName);
+      return false;
+    }
   }
   LayoutClientServer().NotifyAreaClosed(areaName);
   return true;
